Commands estimated to run for a minute or more are meant to be questioned or refused with their estimate before they start. The Test3G, Test M, JMV and AS fit, multisite sum and un-grouping estimates give memory but no time, so such a command can fit the memory budget and then run for many minutes without warning. Give these estimates a time as well. The multisite ones should count every selected group, and their description should say how many groups are worked through when more than one is selected, in memory refusals too. Memory figures must stay as they are.

WorkSize carries three things: bytes, a description and seconds. The seconds field defaults to 0, and the documented meaning of 0 is that the time does not grow faster than the data. In test3g_tables, testm_tables, jmv_as_fits, multisite_sums and ungrouped_histories the return statement fills only the first two fields. All five therefore claim a time of 0 whatever the dimensions are, and the long-work check, which by default starts at an estimate of 60 seconds, has nothing to act on.

For the fits this is clearly wrong. The comment on fit_bytes says that one JMV fit has 2 s^2 (K-1) - s^2 free parameters and keeps a Hessian and an inverse Hessian of n^2 each. Memory therefore grows with n^2, but any minimiser that updates an n x n matrix at each iteration, for a number of iterations that itself grows with n, does work of the order of n^3. The memory budget does not stand in for a time limit here.

Take 10 sites and 20 occasions. Then T is 19, n is 3,700 and the packed cells number 19,000. fit_bytes gives 219,884,800 bytes, around 210 MB, which an ordinary machine accepts. Today the estimate says 0 seconds. With the time I have in mind, n * (2 n^2 + cells) at 5 ns each, the same data give about 507 seconds, which is a little over 8 minutes. With five groups selected the figure is about 2,534 seconds, or 42 minutes.

The second thing missing is the number of groups. The multisite functions unpack selected from dimensions_of and never use it. For memory that is right, because the tables are described as those of one group and the peak does not depend on how many groups follow. For time it is not, because the commands run their work once per selected group. So I multiply the seconds by selected and leave the bytes alone.

Test M shows why that factor matters. With 5 sites and 2,000 occasions, the multisite m-array has 9,995 rows and 99,920,015 cells, and an occasion's table has up to 99,900 cells. The memory comes to 805,753,720 bytes, below the budget of most machines. Charging the m-array once and the eight tables' worth of work for each of up to 1,998 occasions gives about 8.5 seconds for one group. That is not long work, but ten selected groups take about 85 seconds, and that is past the minute.

I do not want to write the size formulas a second time for the time estimates, because two copies would drift apart. Instead I split the cell counts out of the byte functions: test3g_cells, testm_marray_cells, testm_table_cells, fit_parameters and fit_cells. The byte functions then multiply the same counts as before, and the factors 4 and 8 get names, since the time needs them too. The arithmetic is the same, so the memory figures do not move.

The early returns need care during that split. test3g_bytes gives 0 below 3 occasions and testm_bytes gives 0 below 4. I put those conditions in the cell counters, so that the time is 0 in the same cases, and I keep the one in test3g_bytes because the size of its largest table is computed there. testm_bytes no longer needs its own, because both of its terms are already 0.

The fits have a different corner. With one occasion T is 0, so n is -s^2, which is negative. The byte formula also has a term in n squared, which hides this from two sites up, but the cubic time would come out negative, and inside multisite_sums it would be subtracted from the other tests. fit_seconds therefore returns 0 when there is no positive number of parameters.

For the rates, the file already has k_seconds_per_cell and k_seconds_per_value, measured on the m-array command. I could invent separate constants for the pooling or the minimiser, but I have no measurement to support them, so I charge the counted cells at the existing rates and say in the comment that these commands were not timed. The fit figure covers matrix work only, so it is probably on the low side if the likelihood evaluations dominate. It should be checked against a real fit, but any estimate of that order is more useful than 0.

multisite_sums takes the maximum of the three byte figures, which fits tables that are not all held at the same moment. Time does not combine that way: the tests and the fits follow one another, so their seconds add up before being multiplied by the number of groups. "Summary and c-hat" can probably reuse overall results that are already kept, in which case the estimate is too high for it. The memory figure is equally cautious there, so I accept that.

Un-grouping is the other kind of case. Its size follows the counts and not the number of rows held, so a small grouped file can expand enormously. Ten million animals over 40 occasions in one group, with a State of one byte, make rows of 252 bytes including the listing, about 2.5 GB. They also make 410 million values. Building them costs about 2 seconds, and writing the History listing costs about 61.5 more, so the estimate becomes about 64 seconds where it is 0 today.

That listing cost has to follow history_wanted, exactly as the listing's bytes already do. When the front end does not want the listing, the same ten million animals stay at about 2 seconds and no question arises. I read history_wanted once into a local, so that the memory and the time cannot disagree. A front end that makes its lines only as they are displayed gets an estimate that is too high, but the memory figure already assumes the full listing in that case.

The description also needs attention. It ends in "and 1 group", which suits the memory of one group but would be misleading beside a time that covers five. I keep that wording and append " (5 groups in turn)" when more than one group is selected. The same string goes into the memory refusal, so that message gains the suffix as well; there it still reads correctly, because the tables are those of one group at a time. With a single group the text does not change at all.

Tests should pin down the unchanged bytes of each of these estimates for a few dimensions, including 1, 2 and 3 occasions, where the time must never be negative. They should check that the 10-site, 20-occasion fit reaches the one-minute limit while its bytes stay small, that the multisite seconds scale with the number of selected groups while the bytes do not, and that the suffix appears for two groups and is absent for one. For un-grouping, one test with and one without a wanted History listing covers both branches.

@@ -26,6 +26,12 @@
          plural(g, "group", "groups");
 }
 
+// What follows the dimensions of one group's tables when several groups are worked through
+// one after the other: " (5 groups in turn)"; nothing for one group.
+std::string in_turn(double groups) {
+  return groups > 1 ? " (" + plural(groups, "group", "groups") + " in turn)" : std::string();
+}
+
 // R, m and never: s^2 (K-1)^2 g cells for m, s (K-1) g for each of the others.
 double marray_bytes(double s, double K, double g) {
   const double k = std::max(K - 1, 0.0);
@@ -42,34 +48,64 @@
 // The release tables of one group in Test3G and WBWA: for t = 2..K-1 and each of the s
 // sites a table of s + 1 rows and (K - t) s + 1 columns; the pooling works on copies of
 // one table at a time.
+double test3g_cells(double s, double K) {
+  if (K < 3) {
+    return 0;
+  }
+  const double n = K - 2;  // occasions 2..K-1
+  const double columns = s * n * (n + 1) / 2 + n;  // sum over t of (K - t) s + 1
+  return s * (s + 1) * columns;
+}
+
+constexpr double k_test3g_copies = 4;  // working copies of the table being pooled
+
 double test3g_bytes(double s, double K) {
   if (K < 3) {
     return 0;
   }
-  const double n = K - 2;  // occasions 2..K-1
-  const double columns = s * n * (n + 1) / 2 + n;  // sum over t of (K - t) s + 1
-  const double largest = (s + 1) * (n * s + 1);
-  return k_double * (s * (s + 1) * columns + 4 * largest);
+  const double largest = (s + 1) * ((K - 2) * s + 1);
+  return k_double * (test3g_cells(s, K) + k_test3g_copies * largest);
 }
 
 // Test M: the multisite m-array of (K-1) s release rows and (K-1) s + 2 columns, and per
 // occasion a table of 2 s rows and up to (K-2) s columns with its working copies.
-double testm_bytes(double s, double K) {
+double testm_marray_cells(double s, double K) {
   if (K < 4) {
     return 0;
   }
   const double rows = (K - 1) * s;
-  return k_double * (rows * (rows + 2) + 8 * (2 * s) * ((K - 2) * s));
+  return rows * (rows + 2);
+}
+
+// The largest table of one occasion.
+double testm_table_cells(double s, double K) {
+  if (K < 4) {
+    return 0;
+  }
+  return (2 * s) * ((K - 2) * s);
+}
+
+constexpr double k_testm_copies = 8;  // the table of an occasion with its working copies
+
+double testm_bytes(double s, double K) {
+  return k_double * (testm_marray_cells(s, K) + k_testm_copies * testm_table_cells(s, K));
 }
 
 // One JMV fit (the larger of the two): 2 s^2 (K-1) - s^2 free parameters, a Hessian and
 // the minimiser's inverse Hessian of n^2 each, and the s^2 C packed m-array cells
 // (C = T (T + 1) / 2) with their expected values.
+double fit_parameters(double s, double K) {
+  return 2 * s * s * (K - 1) - s * s;
+}
+
+double fit_cells(double s, double K) {
+  const double T = K - 1;
+  return s * s * T * (T + 1) / 2;
+}
+
 double fit_bytes(double s, double K) {
-  const double T = K - 1;
-  const double n = 2 * s * s * T - s * s;
-  const double cells = s * s * T * (T + 1) / 2;
-  return k_double * (2 * n * n + 4 * cells + 8 * n);
+  const double n = fit_parameters(s, K);
+  return k_double * (2 * n * n + 4 * fit_cells(s, K) + 8 * n);
 }
 
 // Un-grouping writes one row per animal: for each row the largest count of its groups.
@@ -87,7 +123,8 @@
 
 // What the m-array costs in time, measured on the m-array command of tallix-cli (K = 2,000
 // to 10,000 occasions): about 150 ns to write one value of a listing or a file, a few ns
-// to build a cell.
+// to build a cell. The multisite tests, the fits and un-grouping were not timed: the cells
+// they go through are counted below and charged at the same two rates.
 constexpr double k_seconds_per_cell = 5e-9;
 constexpr double k_seconds_per_value = 1.5e-7;
 
@@ -100,6 +137,36 @@
 double marray_values(double s, double K, double groups) {
   const double k = std::max(K - 1, 0.0);
   return groups * k * s * (1 + s * k);
+}
+
+// One group's Test3G or WBWA: every release table is filled, then gone through again for
+// each working copy of the pooling.
+double test3g_seconds(double s, double K) {
+  return (1 + k_test3g_copies) * test3g_cells(s, K) * k_seconds_per_cell;
+}
+
+// One group's Test M: the multisite m-array once, then for each of up to K - 2 occasions
+// its table and the working copies.
+double testm_seconds(double s, double K) {
+  const double tables = std::max(K - 2, 0.0) * k_testm_copies * testm_table_cells(s, K);
+  return (testm_marray_cells(s, K) + tables) * k_seconds_per_cell;
+}
+
+// One group's fits, from the matrix work alone: of the order of n iterations, each going
+// through the n^2 inverse Hessian and the expected values of the cells, and n^3 more to
+// factorise the Hessian.
+double fit_seconds(double s, double K) {
+  const double n = fit_parameters(s, K);
+  if (n <= 0) {
+    return 0;  // fewer than two occasions, or no site
+  }
+  return n * (2 * n * n + fit_cells(s, K)) * k_seconds_per_cell;
+}
+
+// Un-grouping into `rows` histories of K sites and g counts, written out when `listed`.
+double ungrouping_seconds(double rows, double K, double g, bool listed) {
+  const double values = rows * (K + g);
+  return values * (k_seconds_per_cell + (listed ? k_seconds_per_value : 0));
 }
 
 }  // namespace
@@ -174,33 +241,42 @@
   return {3 * k_double * k * k * g, "the Korvo tables of " + dimensions(s, K, g), 3 * k * k * g * k_seconds_per_value};
 }
 
+// The multisite tests and fits take the selected groups one after the other: the memory is
+// that of one group, the time that of all of them.
 WorkSize test3g_tables(const CommandContext& p) {
   const auto [s, K, g, selected] = dimensions_of(p);
-  return {test3g_bytes(s, K), "the Test3G tables of " + dimensions(s, K, 1)};
+  return {test3g_bytes(s, K), "the Test3G tables of " + dimensions(s, K, 1) + in_turn(selected),
+          selected * test3g_seconds(s, K)};
 }
 
 WorkSize testm_tables(const CommandContext& p) {
   const auto [s, K, g, selected] = dimensions_of(p);
-  return {testm_bytes(s, K), "the Test M tables of " + dimensions(s, K, 1)};
+  return {testm_bytes(s, K), "the Test M tables of " + dimensions(s, K, 1) + in_turn(selected),
+          selected * testm_seconds(s, K)};
 }
 
 WorkSize jmv_as_fits(const CommandContext& p) {
   const auto [s, K, g, selected] = dimensions_of(p);
-  return {fit_bytes(s, K), "the JMV and AS fits of " + dimensions(s, K, 1)};
+  return {fit_bytes(s, K), "the JMV and AS fits of " + dimensions(s, K, 1) + in_turn(selected),
+          selected * fit_seconds(s, K)};
 }
 
 WorkSize multisite_sums(const CommandContext& p) {
+  // The tests and the fits follow one another: the largest memory, but the sum of the times.
   const auto [s, K, g, selected] = dimensions_of(p);
   return {std::max({test3g_bytes(s, K), testm_bytes(s, K), fit_bytes(s, K)}),
-          "the multisite tests and fits of " + dimensions(s, K, 1)};
+          "the multisite tests and fits of " + dimensions(s, K, 1) + in_turn(selected),
+          selected * (test3g_seconds(s, K) + testm_seconds(s, K) + fit_seconds(s, K))};
 }
 
 WorkSize ungrouped_histories(const CommandContext& p) {
   // One row per animal, and its History listing.
   const auto [s, K, g, selected] = dimensions_of(p);
   const double rows = ungrouped_rows(p.data);
-  const double row_bytes = K * k_site + g * k_double + (p.ui.history_wanted() ? 4 * (K + g) + k_line : 0);
-  return {rows * row_bytes, "un-grouping " + plural(rows, "animal", "animals") + " into one history each"};
+  const bool listed = p.ui.history_wanted();
+  const double row_bytes = K * k_site + g * k_double + (listed ? 4 * (K + g) + k_line : 0);
+  return {rows * row_bytes, "un-grouping " + plural(rows, "animal", "animals") + " into one history each",
+          ungrouping_seconds(rows, K, g, listed)};
 }
 
 }  // namespace estimates
